When a signal arrives while replace_file() is syncing or closing the temporary file, the replacement can be reported as failed and the new content thrown away, although nothing is wrong with the disk. A checkpoint or trickle-up file then stays at its old content for no good reason. An interrupted sync should be carried through to its end, including the sync of the directory. An interrupted close should not count as a failure once the text has been synced. Real sync and close errors must still be reported as they are today, and so must an interrupted close of an unsynced file.

In write_temporary(), any non-zero result from ops.fsync() becomes ERR_FSYNC, and any non-zero result from ops.close() becomes ERR_WRITE if there was no earlier error. Neither check looks at errno. Both calls are documented to fail with EINTR when a signal handler runs while they wait, and that says nothing about the state of the disk. By the contract of replace_file(), a failure means that the temporary file is removed and `path` keeps its old content, so a good replacement is discarded. Most callers use the default durability, SYNCED, so both calls lie on their path.

Take a ten-byte text with SYNCED, where the first fsync() returns -1 with EINTR and a second one would return 0. Today fsync() is called once, the result is ERR_FSYNC, and the ten bytes are lost with the temporary file. With a retry, the second call returns 0, close() succeeds and write_temporary() returns 0, so the rename can go ahead. Now let fsync() succeed and close() return -1 with EINTR. Today the result is ERR_WRITE although all ten bytes are already on the disk; it should be 0.

The two calls need different treatment. An interrupted fsync() can simply be called again on the same descriptor, and the new sync_all() does this in a loop. It repeats the call for EINTR only. An error such as EIO has to be final, because the kernel may report a lost page once and let the next fsync() succeed, so a retry there could turn lost data into a reported success.

close() must not be repeated. On Linux the descriptor is released even when close() returns EINTR, so a second call would fail with EBADF, or would close a descriptor that another thread has just been given. The only question is how to judge the single call. After a successful sync nothing is left to write, so EINTR can be accepted. Without a sync, close() may be the last chance to hear of a late write failure, and an interruption may have cut that report off. So close_written() takes a `synced` argument and still returns ERR_WRITE for an interrupted close of an UNSYNCED file. That suits the graphics status file, the one that uses UNSYNCED: it is rewritten often, so a missed update probably does little harm.

The retry could go into FILE_OPS::fsync(), as FILE_OPS::open() has its own EINTR loop. I prefer to keep it above FILE_OPS, because a test replaces those methods: a loop inside the base method would be out of reach for a derived class that simulates an interruption. The close decision also depends on the durability, which FILE_OPS::close() does not know. A short comment above the one-line wrappers records that they hand EINTR back to their caller.

Looking at errno brings a hazard of its own. A test class may return -1 from fsync() without setting errno, and an EINTR left over from an earlier call would then make the loop run for ever. Both helpers therefore set errno to 0 just before the call they judge. This must not happen when close() is only tidying up after a failed write or sync, because a caller may want to look at the errno of that first failure. In that case write_temporary() calls ops.close() directly, ignores its result and returns the first error, so the precedence of errors is as before.

The directory sync has the same weakness in a quieter form. sync_directory_of() calls ::open() and ::fsync() once each and ignores the outcome, so a signal can silently cost the durability of the new directory entry. Going through posix_file_ops() gives it the EINTR loop of FILE_OPS::open(), and sync_all() gives it the retry of the sync. Other failures there stay unreported, as the comment above the function says. It uses the real calls and not the caller's `ops`, so a test class that counts or fails calls sees no additional ones from the directory, and the comment at the top should say so precisely.

Tests should use a FILE_OPS subclass whose fsync() fails once with EINTR and then calls the base method. They should expect 0, two fsync() calls and the new content in `path`. A close() that really closes the descriptor and then returns -1 with EINTR should give 0 with SYNCED and ERR_WRITE with UNSYNCED, with exactly one close() call in both cases. An fsync() failing with EIO should still give ERR_FSYNC after a single call, and a close() failing with EIO should still give ERR_WRITE.

The retry has no upper limit, so a signal that always arrives before fsync() can finish would keep it going. The loop in FILE_OPS::open() already accepts the same risk, and any fixed number of attempts would be arbitrary. The signature of replace_file() and its error codes stay the same, so no caller has to change. What callers notice is that some calls which returned ERR_FSYNC or ERR_WRITE after a signal now return 0 with the file replaced.

@@ -1,7 +1,9 @@
 /*
  * Splits the replacement into layers: write_all() gets every byte out, write_temporary() opens,
  * syncs and closes, and replace_file() renames or cleans up. The first error becomes the result.
- * Apart from the directory sync, the calls go through FILE_OPS, so each can be made to fail.
+ * A signal is not an error: sync_all() and close_written() tell an interruption from a failure.
+ * Apart from the directory sync, which always makes the real calls, the calls go through the
+ * caller's FILE_OPS, so each can be made to fail.
  */
 #include "lib/atomic_file.h"
 
@@ -20,6 +22,8 @@
   return fd;
 }
 
+// Unlike open(), these make one call each and hand EINTR back: what an interruption means differs
+// between them, and the layers below decide it.
 ssize_t FILE_OPS::write(int fd, const void* buf, size_t len) { return ::write(fd, buf, len); }
 int FILE_OPS::fsync(int fd) { return ::fsync(fd); }
 int FILE_OPS::close(int fd) { return ::close(fd); }
@@ -47,6 +51,31 @@
   return 0;
 }
 
+// Puts everything written to `fd` on the disk. An interrupted sync has merely not finished, so it
+// is started again. Any other error is final: the kernel may report a lost page only once and let
+// the next sync succeed.
+int sync_all(FILE_OPS& ops, int fd) {
+  int ret;
+  do {
+    // A test's fsync() may fail without setting errno; an old EINTR must not count as its own.
+    errno = 0;
+    ret = ops.fsync(fd);
+  } while (ret != 0 && errno == EINTR);
+  return ret == 0 ? 0 : ERR_FSYNC;
+}
+
+// Closes `fd` after all the text was written; `synced` says that it is on the disk already.
+// There is no second attempt: Linux releases the descriptor even on EINTR, and another thread may
+// have been given the same number since.
+int close_written(FILE_OPS& ops, int fd, bool synced) {
+  errno = 0;
+  if (ops.close(fd) == 0) return 0;
+  // After a sync an interruption loses nothing. Without one it may have cut off the report of a
+  // late write failure.
+  if (synced && errno == EINTR) return 0;
+  return ERR_WRITE;
+}
+
 // The new directory entry survives a power cut only once the directory itself
 // is on the disk. The file is complete either way, so a failure here is not
 // reported.
@@ -54,22 +83,28 @@
   std::string::size_type slash = path.rfind('/');
   // The slash is kept so that "/job" gives "/" and not an empty name.
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  FILE_OPS& ops = posix_file_ops();
+  int fd = ops.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  sync_all(ops, fd);
+  ops.close(fd);
 }
 
 int write_temporary(FILE_OPS& ops, const std::string& tmp, const std::string& text,
                     DURABILITY durability) {
   int fd = ops.open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return ERR_FOPEN;
+  const bool synced = durability == DURABILITY::SYNCED;
   int retval = write_all(ops, fd, text);
   // The sync must precede the rename, or a power cut could leave the new name on incomplete data.
-  if (!retval && durability == DURABILITY::SYNCED && ops.fsync(fd) != 0) retval = ERR_FSYNC;
-  // close() runs even after an error, and may itself report a late write failure.
-  if (ops.close(fd) != 0 && !retval) retval = ERR_WRITE;
-  return retval;
+  if (!retval && synced) retval = sync_all(ops, fd);
+  if (retval) {
+    // close() runs even after an error, but the first error stays the result.
+    ops.close(fd);
+    return retval;
+  }
+  // This close() may itself report a late write failure.
+  return close_written(ops, fd, synced);
 }
 
 }  // namespace
